A profile run does not always report how it really ended. If the cancel token fires once the run has already failed or already succeeded, for example while a front-end dialog is open, the outcome becomes cancelled and the real reason is lost. Conversely, when scanin or colprof is stopped by something other than the token, the run can fail with an empty reason. The outcome should reflect what stopped the run: a later cancel must not rewrite it, and a tool stopped without a cancel must give a failure with a reason. A late cancel must still not prompt about the work folder.

The steps of Creacion before Resultados answer with a bool, and false has two meanings. It can mean that the step failed, in which case Fallar has logged a line and stored it in run_.motivo, or it can mean that the run was cancelled, in which case nothing is stored. Ejecutar cannot tell the two apart, because its && chain simply stops. The distinction is reconstructed afterwards in Limpiar, which asks the token again and treats a fired token as proof that the run was cancelled.

That reconstruction goes wrong in two directions. The token can fire after the run's ending is already settled, since Limpiar runs after front-end calls that may stay open for as long as the user likes. A step can also stop because a tool was stopped while the token never fired, and then Limpiar finds no cancel and leaves a failed run without any motivo. Both come from the same cause: the step knows why it stopped, but its return type cannot say so.

Take a chart that cannot be read. Leer calls Fallar with the reading's motivo, keeps the diagnostic and calls MostrarDiagnosticoFallido. Suppose the token fires while that call is in progress. Today Leer returns false, Limpiar sees the token, sets fin to Cancelado and replaces motivo with the log.cancelled text. The caller learns that the user cancelled, and the reason the reading failed survives only in the log and in lectura.motivo. It should get Fallido with the reading's own motivo.

The successful case is just as wrong. Resultados sets fin to Correcto after the summary and the verification have been shown, but a token that fires during those calls still makes Limpiar overwrite Correcto with Cancelado and log that the verification was cancelled. At that point the verification has ended, the results are registered and the profile is at in_.destino. The command line passes a token to CrearPerfil, so a script that relies on fin could treat a finished profile as an abandoned one.

For the other direction, take colprof with a ToolResult whose cancelled flag is true and whose exitCode is -1, while the token is null or has not fired. The tool runner's process-wide time limit is described as stopping a tool the way a cancel does, so it probably produces exactly this. Herramienta returns false, Perfilar returns false before it reaches the rc test, and Limpiar finds no cancel. The run ends as Fallido with rcColprof at -1 and motivo empty, although the header promises the line that ended the run.

I want each step to return how it ended, and FinCreacion already has the three values needed: Correcto, Fallido and Cancelado. A separate private enum would carry the same three meanings and need a conversion at the end. With FinCreacion, Ejecutar walks the steps, stores each answer in run_.fin and stops at the first that is not Correcto. When every step passes, the last answer is the run's Correcto, so no step has to set fin itself.

A smaller alternative is to keep the bools and have Limpiar apply the cancel only when motivo is empty and fin is not Correcto. That would cover the late cancels, but it makes an empty string carry the meaning, and the tool stopped without a token would still need its own treatment. Returning the ending removes the guess altogether, and Fallar can then return Fallido, so the existing return Fallar(...) lines in the steps keep their shape.

Herramienta becomes simpler under this scheme. It can return the exit code, and the caller asks Cancelado() first and looks at rc second. ToolResult documents -1 for a tool that was stopped, so a stop without the token falls into the existing rc != 0 branch and yields "colprof rc=-1", while lineaHerramienta keeps the tool's last error line. When the token did cause the stop, Cancelado() is true by then, because the token has no way to be reset. A cancel that arrives just after colprof finished still ends the run as cancelled.

Leer needs the same order. Once the token is ruled out, a reading marked cancelada counts as failed, even if an earlier attempt had left a reading, because today such a run does not go on to colprof either. The reading may carry no motivo in that case, so I fall back to "scanin rc=" plus the code, which mirrors the colprof line and needs no new translated text. This path also keeps the diagnostic and calls MostrarDiagnosticoFallido, which a front end will notice for a stopped reading, and which suits a run that has no usable reading.

PasoCreacion already separates Calculo from Guardado, while Perfilar does both. Now that a step is something that returns an ending, I split it into Calcular and Guardar, with the produced file held in a member between them. The paso values stay where they are: a missing .icc or .icm is still reported under Calculo, and a failed installation under Guardado. The three failures that log a line and then mention the previous profile can share one helper, with the two log lines in the same order as now.

The cancel message should stay in Limpiar and not move into the steps. It is logged after the busy status is cleared, and it depends on whether resultado.perfil is set, which Limpiar can read in one place. The only change there is the condition: it looks at run_.fin and no longer at the token. A cancel during verification still returns Cancelado from Resultados after RegistrarResultados, so that run keeps its current ending and message.

One consequence needs care. Today a fired token makes Limpiar return before PreguntarBorrarCarpeta, which protects a front end that is shutting down from a new question. If a late cancel leaves the run as Correcto, the code would reach that question. I therefore ask only when the token has not fired; otherwise the folder is kept and the existing log.work_folder_kept line names it. Keeping the folder is the safe answer, since nobody has agreed to its deletion.

There is also a shift for a token that fires before a failure which involves no tool, such as a missing chart file or a failed installation. Today that run ends as Cancelado; with the new rule it ends as Fallido with its line, because the failure is what stopped it. This follows from the rule and I accept it. A run without a token, as the benchmark makes, sees no difference except the reason it now gets, and the failure handling that goes with it, when scanin or colprof is stopped.

Tests should pin down the endings with a front end that fires the token from inside its own methods. Firing it in MostrarDiagnosticoFallido must give Fallido with the reading's motivo, and firing it in MostrarResumenResultados must give Correcto, an empty motivo and no call to PreguntarBorrarCarpeta. A colprof stand-in that outlives a short tool limit should give Fallido, rcColprof -1 and the motivo "colprof rc=-1". A cancel while colprof runs must still give Cancelado, with no profile recorded in resultado.

@@ -1,11 +1,12 @@
 /*
  * Runs one profile creation as a chain of steps on a Creacion object that lives only for a single
- * call of CrearPerfil. Ejecutar calls the destination check, preparation, reading, colprof and
- * results steps in that order; each returns false to stop the chain, and Limpiar is then called
- * whatever happened. The steps share the object's paths (temporary TIFFs, work copy, base name,
- * TI3, diagnostic) and fill run_, whose paso records the step reached and whose motivo holds the
- * line that ended a failed run. Questions and results go to the front end, and the steps check the
- * cancel token between tools.
+ * call of CrearPerfil. Ejecutar calls the destination check, preparation, reading, colprof,
+ * installation and results steps in that order. Each returns how it ended: Correcto lets the next
+ * one start, Fallido and Cancelado stop the chain and become the run's own ending. Limpiar is then
+ * called whatever happened. The steps share the object's paths (temporary TIFFs, work copy, base
+ * name, TI3, diagnostic, produced profile) and fill run_, whose paso records the step reached and
+ * whose motivo holds the line that ended a failed or cancelled run. Questions and results go to
+ * the front end, and the steps check the cancel token between tools.
  */
 #include "profile/createpipeline.h"
 
@@ -39,13 +40,25 @@
              InterlocutorCreacion& frontEnd, const CancelToken* cancel)
         : in_(in), referencia_(referencia), log_(log), frontEnd_(frontEnd), cancel_(cancel) {}
 
-    // The && chain stops at the first step that returns false, so Resultados runs only once the
-    // profile is installed. run_.fin starts as Fallido and only Resultados sets Correcto, so a
-    // stopped chain leaves the run failed unless Limpiar finds it cancelled.
+    // The chain stops at the first step that does not end as Correcto, so Resultados runs only
+    // once the profile is installed. The ending of the last step called is the run's: a cancel
+    // that comes after it changes nothing.
     EjecucionCreacion Ejecutar() {
+        using Paso = FinCreacion (Creacion::*)();
+        const Paso pasos[] = {
+            &Creacion::ComprobarDestino,
+            &Creacion::Preparar,
+            &Creacion::Leer,
+            &Creacion::Calcular,
+            &Creacion::Guardar,
+            &Creacion::Resultados,
+        };
         log_.MostrarEstado(Texto(QStringLiteral("status.preparing_profile")));
-        if (ComprobarDestino() && Preparar() && Leer() && Perfilar()) {
-            Resultados();
+        for (const Paso paso : pasos) {
+            run_.fin = (this->*paso)();
+            if (run_.fin != FinCreacion::Correcto) {
+                break;
+            }
         }
         Limpiar();
         return run_;
@@ -57,16 +70,16 @@
 
     // Before any tool runs: a destination that cannot take the profile would be found only
     // after minutes of scanin and colprof.
-    bool ComprobarDestino() {
-        // An empty string means the destination can take the profile; otherwise Fallar logs the
-        // problem and returns false, so the || yields false with paso still at Destino.
+    FinCreacion ComprobarDestino() {
+        // An empty string means the destination can take the profile; otherwise the run fails with
+        // paso still at Destino.
         const QString problema = ProblemaDestino(in_);
-        return problema.isEmpty() || Fallar(problema);
+        return problema.isEmpty() ? FinCreacion::Correcto : Fallar(problema);
     }
 
     // The chart file, the TIFF scanin reads (turned for a portrait QPcard 202), a fresh work
     // folder and the image copied into it.
-    bool Preparar() {
+    FinCreacion Preparar() {
         run_.paso = PasoCreacion::Preparacion;
         if (!QFile::exists(in_.carta)) {
             return Fallar(Texto(QStringLiteral("log.no_chart")) + in_.carta);
@@ -87,7 +100,7 @@
         }
         // Checked before the work folder exists, so a run cancelled by now creates no folder.
         if (Cancelado()) {
-            return false;
+            return FinCreacion::Cancelado;
         }
         run_.carpetaTrabajo = CrearCarpetaTrabajo(in_.carpetaTmp);
         // An empty path from CrearCarpetaTrabajo means no folder could be made.
@@ -104,46 +117,43 @@
         // Keeps the image's own extension: for photo.tif the copy is base_ + ".tif", base_ ending
         // in photo unless it had to be shortened.
         copia_ = base_ + nombre.mid(QuitarExtension(nombre).size());
-        if (!CopiarImagen(tiff)) {
-            return false;
-        }
         ti3_ = base_ + QStringLiteral(".ti3");
         diag_ = base_ + sufijoDiag;
-        return true;
+        return CopiarImagen(tiff);
     }
 
     // A temporary TIFF of this run is moved into the work folder (it is as large as the
     // image); the user's own TIFF is copied.
-    bool CopiarImagen(const QString& tiff) {
+    FinCreacion CopiarImagen(const QString& tiff) {
         // Only a file made by preparation counts as temporary; once renamed into the work folder,
         // the name Limpiar deletes no longer exists.
         const bool temporal = tiff == convertido_ || tiff == rotado_;
         QFile file(tiff);
         if (temporal ? file.rename(copia_) : file.copy(copia_)) {
-            return true;
+            return FinCreacion::Correcto;
         }
         return Fallar(Texto(QStringLiteral("log.copy_failed")) + copia_ + QStringLiteral(" -> ") +
                       file.errorString());
     }
 
-    // Runs one tool with its output in the log; false when it was cancelled.
-    bool Herramienta(const CommandLine& command, int& rc) {
+    // Runs one tool with its output in the log and returns its exit code, -1 when something
+    // stopped it. Whether that was a cancel is for the caller to ask the token: a tool can also be
+    // stopped without it (the tools' time limit), and the run has then failed.
+    int Herramienta(const CommandLine& command) {
         QElapsedTimer clock;
         clock.start();
         // Only the tool itself is timed; the time adds to the run's total.
         const ToolResult result = EjecutarTool(command, run_.carpetaTrabajo, &log_, cancel_);
         run_.msHerramientas += clock.elapsed();
-        rc = result.exitCode;
         // A zero exit code clears any error line left by an earlier tool.
-        run_.lineaHerramienta = rc == 0 ? QString() : LineaErrorHerramienta(result.output);
-        // Both the tool's own cancelled flag and the token are checked, so a cancel that arrives
-        // just after the tool finished still stops the run.
-        return !result.cancelled && !Cancelado();
+        run_.lineaHerramienta =
+            result.exitCode == 0 ? QString() : LineaErrorHerramienta(result.output);
+        return result.exitCode;
     }
 
     // scanin reads the chart into the TI3, trying harder when its own recognition fails or
     // gives a reading that does not fit the reference; the capture is checked on the reading.
-    bool Leer() {
+    FinCreacion Leer() {
         run_.paso = PasoCreacion::Lectura;
         log_.MostrarEstado(Texto(QStringLiteral("status.scanin_reading")));
         log_.LogMsg(Texto(QStringLiteral("log.creating")));
@@ -160,19 +170,25 @@
         run_.msHerramientas += clock.elapsed();
         run_.rcScanin = run_.lectura.rc;
         // A cancelled reading returns without a motivo; Limpiar writes the cancel message.
-        if (run_.lectura.cancelada || Cancelado()) {
-            return false;
-        }
-        // A failed reading still keeps its diagnostic image for the user; the save's own error is
-        // not used because motivo already holds the reading's reason.
-        if (!run_.lectura.leida) {
+        if (Cancelado()) {
+            return FinCreacion::Cancelado;
+        }
+        // A reading stopped without the token has failed like one that found no chart. A failed
+        // reading still keeps its diagnostic image for the user; the save's own error is not used
+        // because motivo already holds the reading's reason.
+        if (!run_.lectura.leida || run_.lectura.cancelada) {
             run_.lineaHerramienta = run_.lectura.error;
-            Fallar(run_.lectura.motivo);
+            // A stopped reading may bring no reason of its own.
+            QString motivo = run_.lectura.motivo;
+            if (motivo.isEmpty()) {
+                motivo = QStringLiteral("scanin rc=") + QString::number(run_.lectura.rc);
+            }
+            const FinCreacion fin = Fallar(motivo);
             QString error; // the run has failed already; a diagnostic not kept is logged
             run_.diagnosticoFallo = GuardarDiagJuntoPerfil(
                 diag_, in_.destino, in_.guardarDiagJuntoPerfil, in_.carpetaTmp, log_, error);
             frontEnd_.MostrarDiagnosticoFallido(run_.diagnosticoFallo);
-            return false;
+            return fin;
         }
         ResultadoCreacion& r = run_.resultado;
         // An implausible reading still goes on to colprof; the warning shows the fit error with
@@ -191,11 +207,11 @@
         for (const CaptureWarning& w : r.avisosCaptura) {
             log_.LogMsg(w.text);
         }
-        return true;
-    }
-
-    // colprof builds the profile, which then replaces the chosen file.
-    bool Perfilar() {
+        return FinCreacion::Correcto;
+    }
+
+    // colprof builds the profile in the work folder; producido_ names it.
+    FinCreacion Calcular() {
         run_.paso = PasoCreacion::Calculo;
         log_.MostrarEstado(Texto(QStringLiteral("status.colprof")));
         QElapsedTimer clock;
@@ -209,62 +225,64 @@
             frontEnd_.Avisar(warning);
         }
         if (Cancelado()) {
-            return false;
+            return FinCreacion::Cancelado;
         }
         log_.LogMsg(QStringLiteral("colprof: ") + colprof.command.display);
-        // -1 until the tool reports an exit code.
-        int rc = -1;
-        const bool terminado = Herramienta(colprof.command, rc);
+        const int rc = Herramienta(colprof.command);
         run_.rcColprof = rc;
-        if (!terminado) {
-            return false;
+        // Asked before the exit code, so a cancel that arrives just after the tool finished still
+        // stops the run.
+        if (Cancelado()) {
+            return FinCreacion::Cancelado;
         }
         if (rc != 0) {
-            // On each failure from here on, ConservadoAnterior tells the user that a file already
-            // at destino was left as it was.
-            Fallar(QStringLiteral("colprof rc=") + QString::number(rc));
-            ConservadoAnterior();
-            return false;
+            return FallarPerfil(QStringLiteral("colprof rc=") + QString::number(rc));
         }
         // colprof may write either extension; .icc is tried first.
-        QString producido = base_ + QStringLiteral(".icc");
-        if (!QFile::exists(producido)) {
-            producido = base_ + QStringLiteral(".icm");
-        }
-        if (!QFile::exists(producido)) {
-            Fallar(Texto(QStringLiteral("log.colprof_no_profile")) + base_);
-            ConservadoAnterior();
-            return false;
-        }
+        producido_ = base_ + QStringLiteral(".icc");
+        if (!QFile::exists(producido_)) {
+            producido_ = base_ + QStringLiteral(".icm");
+        }
+        if (!QFile::exists(producido_)) {
+            return FallarPerfil(Texto(QStringLiteral("log.colprof_no_profile")) + base_);
+        }
+        return FinCreacion::Correcto;
+    }
+
+    // The produced profile replaces the chosen file.
+    FinCreacion Guardar() {
         run_.paso = PasoCreacion::Guardado;
         QString error;
-        if (!InstalarPerfil(producido, in_.destino, error)) {
-            Fallar(Texto(QStringLiteral("log.save_failed")).arg(in_.destino, error));
-            ConservadoAnterior();
-            return false;
+        if (!InstalarPerfil(producido_, in_.destino, error)) {
+            return FallarPerfil(
+                Texto(QStringLiteral("log.save_failed")).arg(in_.destino, error));
         }
         log_.LogMsg(Texto(QStringLiteral("log.saved")) + in_.destino);
         // A non-empty perfil marks that a profile was written; Limpiar uses it to word the cancel
         // message.
         run_.resultado.perfil = in_.destino;
-        return true;
+        return FinCreacion::Correcto;
     }
 
     // A failed step: its log line, kept as the reason of the run's failure.
-    bool Fallar(const QString& line) {
+    FinCreacion Fallar(const QString& line) {
         log_.LogMsg(line);
         run_.motivo = line;
-        return false;
-    }
-
-    void ConservadoAnterior() {
+        return FinCreacion::Fallido;
+    }
+
+    // A failure from colprof on: the user is also told that a file already at destino was left as
+    // it was.
+    FinCreacion FallarPerfil(const QString& line) {
+        const FinCreacion fin = Fallar(line);
         if (QFile::exists(in_.destino)) {
             log_.LogMsg(Texto(QStringLiteral("log.previous_kept")) + in_.destino);
         }
+        return fin;
     }
 
     // By-products, automatic verification, state, summary.
-    void Resultados() {
+    FinCreacion Resultados() {
         run_.paso = PasoCreacion::Resultados;
         log_.MostrarEstado(Texto(QStringLiteral("status.saving_results")));
         ResultadoCreacion& r = run_.resultado;
@@ -279,9 +297,9 @@
                                                in_.carpetaTmp, log_, error);
         // A file the user asked for that could not be kept fails the run.
         if (!error.isEmpty()) {
-            // fin stays Fallido here although the profile is already installed at destino.
+            // The run ends as Fallido although the profile is already installed at destino.
             run_.motivo = error;
-            return;
+            return FinCreacion::Fallido;
         }
         QElapsedTimer clock;
         clock.start();
@@ -297,17 +315,17 @@
         // still records the profile it wrote.
         frontEnd_.RegistrarResultados(r);
         if (Cancelado()) {
-            return;
+            return FinCreacion::Cancelado;
         }
         // The summary, the misread warning and the verification are shown only for a run not
-        // cancelled.
+        // cancelled. The work is done by now: a cancel while they are open leaves it Correcto.
         log_.MostrarEstado(QString());
         frontEnd_.MostrarResumenResultados(r);
         if (!r.avisoLectura.isEmpty()) {
             frontEnd_.AvisarLecturaSospechosa(r);
         }
         frontEnd_.AbrirVerificacionAuto(r);
-        run_.fin = FinCreacion::Correcto;
+        return FinCreacion::Correcto;
     }
 
     // Clean-up, reached from every step.
@@ -315,10 +333,10 @@
         BorrarFicheroSiHay(convertido_);
         BorrarFicheroSiHay(rotado_);
         log_.MostrarEstado(QString());
-        // A cancel overrides any earlier failure, rewriting fin and motivo; a profile already
-        // written gives the message for a cancel during verification.
-        if (Cancelado()) {
-            run_.fin = FinCreacion::Cancelado;
+        // The steps have settled how the run ended, so the token is not asked here: it may have
+        // fired after a failure or a success. A profile already written gives the message for a
+        // cancel during verification.
+        if (run_.fin == FinCreacion::Cancelado) {
             run_.motivo = run_.resultado.perfil.isEmpty()
                               ? Texto(QStringLiteral("log.cancelled"))
                               : Texto(QStringLiteral("log.cancelled_verifying"));
@@ -329,7 +347,8 @@
         if (run_.fin != FinCreacion::Correcto) {
             return;
         }
-        if (frontEnd_.PreguntarBorrarCarpeta(run_.carpetaTrabajo)) {
+        // A front end that cancelled after the run succeeded gets no question; the folder is kept.
+        if (!Cancelado() && frontEnd_.PreguntarBorrarCarpeta(run_.carpetaTrabajo)) {
             BorrarCarpetaTrabajo(run_.carpetaTrabajo, log_);
         } else {
             log_.LogMsg(Texto(QStringLiteral("log.work_folder_kept")) + run_.carpetaTrabajo);
@@ -348,6 +367,7 @@
     QString base_;
     QString ti3_;
     QString diag_;
+    QString producido_; // the profile colprof wrote in the work folder
 };
 
 } // namespace
